Japanese text copied from some systems stores a kana such as が as two code points, the plain kana か followed by a combining voiced or semi-voiced sound mark. Code page 932 has no combining marks, so such text is encoded today with a "?" after the plain kana, and its measured width counts that "?". Encoding should write the single kana where the code page has it. Where it does not, the plain kana should stay and the standalone mark ゛ or ゜ should follow it. The width must agree with what is written. Text without combining sound marks must encode as before.

`encode` hands the UTF-16 units of `text` straight to iconv, because `in` points at `text.data()` and `inLeft` covers its whole size. Nothing looks at the text before that. The target is the code page named by `kCodePage`, "CP932", which contains the precomposed kana but neither U+3099 nor U+309A, the combining voiced and semi-voiced sound marks. A kana in decomposed form therefore reaches iconv as two separate code points, and the second of them has no encoding.

Take が written as U+304B U+3099. Under the present lines, か becomes the bytes 82 A9 and the mark becomes "?", so the result is 82 A9 3F. Since `width` returns the size of the encoding, it gives 3. A reader of the file sees "か?", although the character the user typed exists in the code page as 82 AA. With the marks joined first, the same input gives 82 AA and a width of 2, exactly like the precomposed U+304C.

The obvious remedy is to normalize the whole text to NFC before the conversion. I reject it because NFC also replaces characters that have nothing to do with sound marks. U+FA19 is a compatibility ideograph that code page 932 encodes, and NFC turns it into U+795E, which has a different code. That would silently change text that encodes correctly today. So I normalize only the pair made of the last character written and the mark, and I accept the result only if it is a single UTF-16 unit. Qt's normalization data then supplies the kana pairs, and I need no table of my own.

A successful composition is not enough, though. Unicode also has U+3094, the voiced う, and U+30F7 to U+30FA, the voiced forms of ワ, ヰ, ヱ and ヲ, and code page 932 has none of these. If I composed them, the whole character would end up as "?", and the plain kana that survives today would be lost. `isMissingKana` names these five, so that the pair stays apart in those cases.

For a mark that stays apart, the code page does have the spacing forms U+309B and U+309C. I use them instead of letting the mark fall to "?". U+3046 U+3099 currently gives 82 A4 3F, and it will give 82 A4 81 4A, which reads as う゛. The same happens for あ with a voiced mark, a spelling used for emphasis that has no composed form at all. The width of such a pair rises from 3 to 4, which is right because the spacing mark is a double-byte character.

The remaining edge cases follow from working on the output string. A mark at the very start has no preceding character, so the `isEmpty` check sends it directly to the spacing form. With two marks after か, the first composes to が, and the second finds nothing to compose with and becomes a spacing mark. After a half-width kana the pair does not compose either, so the full-width spacing mark follows it. A preceding surrogate cannot form a single unit with a mark, so it is left as it was.

Text with combining marks is the exception, so `encode` first scans with `std::any_of` and builds a new string only if it finds one. Otherwise `text` still refers to the caller's data and iconv receives the same units as before. When a new string is needed, `joined` has to outlive the conversion, because `in` points into it. That is why it is declared at function scope and `text` is redirected to it before `in` and `inLeft` are set up.

`width` needs no code of its own, since it measures the output of `encode`. Its comment does need changing: it says that each code point becomes one or two bytes, and a mark that joins the kana before it now adds none. I keep the argument that the length of the encoding is the width, and add that case to it.

Callers pick up the change without being touched. The title check compares `cp932::width(title)` with its limit, so a decomposed title is now measured like its precomposed twin and is no longer charged an extra column per mark. The melody writer and the MIDI file writer both pass text through `encode`, so their output will contain the proper kana. Decoding is not involved, because bytes in this code page never carry combining marks.

A test should pin down that U+304B U+3099 and U+306F U+309A encode to the same bytes as が and ぱ, with width 2. It should check that U+3046 U+3099 keeps う and gains the spacing mark, and that a lone U+3099 gives 81 4A. Finally, U+FA19 next to a decomposed kana should encode to the same bytes as it does alone, which guards against someone later replacing the pairwise step with a normalization of the whole text.

@@ -1,6 +1,7 @@
 #include "codecs/files/cp932.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -16,6 +17,13 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 constexpr const char* kCodePage = "CP932";
+
+// The combining sound marks of decomposed kana, which the code page lacks, and the spacing
+// marks that it has.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kSpacingVoiced = u'\u309B';
+constexpr char16_t kSpacingSemiVoiced = u'\u309C';
 
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -89,6 +97,44 @@
     return {};
 }
 
+bool isCombiningSoundMark(QChar c)
+{
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// Whether `c` is one of the voiced kana that Unicode has but code page 932 does not:
+// U+3094 (from U+3046) and U+30F7 to U+30FA (from U+30EF to U+30F2).
+bool isMissingKana(QChar c)
+{
+    return c == u'\u3094' || (c >= u'\u30F7' && c <= u'\u30FA');
+}
+
+// Replaces every combining sound mark: it joins the kana before it if code page 932 has the
+// composed character, and becomes the spacing mark otherwise.
+QString joinSoundMarks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCombiningSoundMark(c)) {
+            out.append(c);
+            continue;
+        }
+        if (!out.isEmpty()) {
+            // Only the pair is normalized: normalizing the whole text would also replace
+            // compatibility ideographs that the code page does have, such as U+FA19.
+            const QString pair
+                = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && !isMissingKana(pair.front())) {
+                out.back() = pair.front();
+                continue;
+            }
+        }
+        out.append(QChar(c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced));
+    }
+    return out;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -117,6 +163,12 @@
 
 QByteArray encode(QStringView text)
 {
+    // Copied only if there is a mark to replace; `joined` must outlive the conversion below.
+    QString joined;
+    if (std::any_of(text.begin(), text.end(), isCombiningSoundMark)) {
+        joined = joinSoundMarks(text);
+        text = joined;
+    }
     const iconv_t handle = encoder();
     QByteArray out;
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
@@ -148,7 +200,8 @@
 int width(QStringView text)
 {
     // Each code point becomes one or two bytes, and one that cannot be represented the single
-    // "?", so the length of the encoding is the width.
+    // "?"; a combining sound mark that joins the kana before it adds none. So the length of
+    // the encoding is the width.
     return int(encode(text).size());
 }
 
